`response_judge::judge` does too many jobs in one body. It finds the window for each step, runs the sample loops of all four measures, compares figures with limits and words the findings. The definitions of overshoot, settling, error and IAE are therefore hard to read or check on their own, and `|e|` is spelled out separately in three of them. Please separate the arithmetic on the samples from the verdicts and the wording, so that each measure can be read by itself. Figures, verdicts, texts, cycles and times must stay exactly as they are.

`judge` is a nested loop over criteria and steps, and the body of that loop carries a switch with one case per measure. Each case does three different things in sequence: it loops over the PV samples, it compares the result with `cr.limit`, and it builds the sentence in `f.what`. The loops are the definition of the measures, but they sit between window handling and string building, so checking one definition means reading past everything else.

The cases also share a set of locals prepared before the switch: `v`, `n`, `sp`, `d`, `size` and `sign`. Not every case uses every one of them. `sign` matters only to the overshoot, and `size` only to the overshoot and to a settling band given in percent. The reason why `size` has a floor of 1 is explained in the comment above the function, some distance from the line that applies the floor.

The settling, error and IAE loops each write `std::fabs(sp - v[i])` for themselves. These three copies agree today, and nothing is wrong with the numbers. The weakness is that the deviation is one concept with one definition, and a reader has to confirm three times that it is the same one.

I want a small type in the anonymous namespace, `sampled_response`, that holds a reference to the window's samples together with the set point, the size and the sign. Its member functions do the arithmetic, and `judge` keeps the limits, the verdicts and the sentences. The type can stay local because no caller needs it. The proxy stores the result of `judge()` in its record, and the tests and the fuzzer call `judge()` as well, so that function's signature and results are what I have to preserve.

One alternative is to move each whole case, wording included, into a function of its own. I decide against it, because each such function would need the criterion, the step's text, the samples and the figure to fill, and would still mix arithmetic with sentences. The natural division is between numbers and words, and it leaves the wording where it stands now, which also makes it easy to see that no text changes.

Another alternative is four free functions taking a vector and a set point. The overshoot and the percent band both need the floored size, however, so it would have to be computed twice or passed along. Deriving `size` and `sign` once in a constructor, next to the comment that explains them, is simpler. The constructor reads `v[0]`, so the samples must not be empty. `judge` already skips an empty window before it reaches this point, and I state the requirement in the comment on the type.

Two measures produce a position as well as a number. The overshoot points at its peak, and the IAE points at the first sample where the running sum passes the limit. In both, `at` keeps its starting value, the last sample, when there is no such point. I pass `at` by pointer, as the parsing code already does with its results, and the functions write to it only when they find something. The default therefore remains in `judge`, beside the comment that says what `at` means.

Take an overshoot where PV starts at 20, SP is 60 and the peak is 66. Today `d` is 40, `sign` is 1, the peak is 6 past the set point, and the figure is 6 / 40 * 100, which is 15. With the new type the constructor gives a `size` of 40 and a `sign` of 1, and `overshoot` performs the same division and returns 15, with `at` on the sample that reads 66. For a downward step from 60 to 20 with a lowest value of 14, the `sign` is -1, the excursion is again 6, and the figure is again 15.

For settling, the function returns one past the last sample outside the band, just as the loop computes it now. The conversion of a percent band into PV units stays in `judge`, because it depends on how the criterion was written. With 600 samples and the last one outside the band at index 299, the result is 300, and `judge` divides it by the rate of 200 to get 1.5 s. If the very last sample is outside the band, the result equals `n`, and `f.settled` becomes false as before. `judge` still needs `n` for that comparison, for the duration in the text and for the position where the value was due, so it remains a local there.

The error measure has the most delicate bounds. At present `last` starts at 1. When `cr.over` is positive, it becomes the rounded cycle count with a minimum of 1, or `n` if `cr.over * hz` is not less than `n`. I turn this into early returns in the same order: 1 for a value that is not positive, the whole window when `seconds * hz` is at least the sample count, and otherwise the rounded count. An `over` of 0.5 s gives 100 cycles in a window longer than that. An `over` of 0.001 s gives 0.2 cycles, which rounds to 0 and is raised to 1 in both forms.

For the IAE, the loop currently compares the sum with `cr.limit * hz` so that the sum stays in units times cycles until the end. I keep that order of operations: `judge` passes `cr.limit * hz` as the bound and divides the returned sum by `hz`. Dividing each term inside the loop would look tidier, but it could change the last bits of the figure, and a figure exactly on its limit might then be judged differently. An `|e|` of 10 held for 100 cycles still sums to 1000 and gives 5 unit s.

The rate `hz` is a local of `judge` today, and the cycle count for the error now needs it outside that function. I make it a constant in the anonymous namespace, taken from `response_cycles_per_second`, and its comment about counting in integers goes with it. The divisions in `judge` read the same name and have the same `double` type, so they are unaffected.

Some comments have to follow the code. The explanation of the size and sign belongs with the type that now computes them, and so do the worked examples for the individual measures. The comment above `judge` should instead say which part of the work stays there, and the overview at the top should mention the type, because a reader who starts there would otherwise look for the arithmetic in `judge`.

Tests should go through `judge()`, since the type is not reachable from outside. The cases worth pinning are an upward and a downward overshoot, a value that never passes its set point, a settling time that ends on the last sample, an `over` shorter than one cycle and one longer than the window, and an IAE that passes its limit midway. Each should check `figure`, `passed`, `what` and `cycle` together, because the position is the result that is easiest to lose in this kind of rearrangement.

@@ -4,8 +4,8 @@
  * parse_response fills a response_criterion from a rules line. value_index and setpoint_input must
  * be set before the judge is built. response_judge::cycle is called once per plant cycle, in
  * order: it opens a window when a step comes due and appends that cycle's PV to the newest window.
- * judge turns each window into a response_figure, and divides cycle counts by the cycle rate to
- * get seconds.
+ * sampled_response does the arithmetic of the four measures on one window, and judge turns the
+ * result into a response_figure, dividing cycle counts by the cycle rate to get seconds.
  */
 #include "sudz-trace/trace_response.h"
 
@@ -44,6 +44,82 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Cycles are counted in integers and divided at the end, so that a figure is exact.
+constexpr double hz = response_cycles_per_second;
+
+// One window's PV samples, at least one, against the set point they answer. Only the arithmetic of
+// the measures is here; limits, verdicts and wording are left to judge. A function that takes at
+// sets it to the sample a finding should point at, and leaves it alone when there is none.
+struct sampled_response {
+  // d is the step's size from the first sample, and size floors it at 1 so that a step to where PV
+  // already stands never divides by zero. sign makes "past the set point" positive whichever way
+  // the step goes.
+  sampled_response(const std::vector<int>& values, double setpoint) : v(values), sp(setpoint) {
+    const double d = sp - v[0];
+    size = std::max(1.0, std::fabs(d));
+    sign = d < 0 ? -1.0 : 1.0;
+  }
+
+  // |e| at sample i.
+  double error(size_t i) const { return std::fabs(sp - v[i]); }
+
+  // The largest excursion past SP, in % of size; at gets its sample. Example: PV starts at 20 and
+  // SP is 60, so d = 40 and sign = 1. A peak of 66 is 6 past SP, giving 6 / 40 * 100 = 15 %. A PV
+  // that never passes SP gives 0.
+  double overshoot(size_t* at) const {
+    double peak = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double past = (v[i] - sp) * sign;
+      if (past > peak) peak = past, *at = i;
+    }
+    return peak / size * 100;
+  }
+
+  // One past the last sample outside the band, which is in PV units. Example: with 600 samples and
+  // the last outside at index 299, it is 300 cycles, 300 / 200 = 1.5 s. If the last sample is
+  // outside, the result equals the sample count and the value has not settled.
+  size_t settled_from(double band) const {
+    size_t from = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (error(i) > band) from = i + 1;
+    return from;
+  }
+
+  // The cycles of the last seconds, at least one, at most the whole response. Example: 0.5 s is
+  // 100 cycles, rounded to the nearest cycle. A negative number of seconds stands for the last
+  // sample alone.
+  size_t last_cycles(double seconds) const {
+    if (seconds <= 0) return 1;
+    if (seconds * hz >= v.size()) return v.size();
+    return std::max<size_t>(1, seconds * hz + 0.5);
+  }
+
+  // The mean of |e| over the last samples, whose number is from 1 to the sample count.
+  double mean_error(size_t last) const {
+    double sum = 0;
+    for (size_t i = v.size() - last; i < v.size(); ++i) sum += error(i);
+    return sum / last;
+  }
+
+  // The sum of |e| over all samples, in PV units times cycles, as is bound. at gets the first
+  // sample whose running sum passes bound. Example: |e| = 10 for 100 cycles sums to 1000, which is
+  // 5 unit s.
+  double error_sum(double bound, size_t* at) const {
+    double sum = 0;
+    bool passed_at = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+      sum += error(i);
+      if (!passed_at && sum > bound) passed_at = true, *at = i;
+    }
+    return sum;
+  }
+
+  const std::vector<int>& v;
+  double sp;
+  double size = 1;
+  double sign = 1;
+};
 
 }  // namespace
 
@@ -141,13 +217,10 @@
 }
 
 // Steps are visited in steps_ order and only those of the criterion's set point, so figures come
-// criterion by criterion. d is the step's size from the first sample, and size floors it at 1 so
-// that a step to where PV already stands never divides by zero. sign makes "past the set point"
-// positive whichever way the step goes.
+// criterion by criterion. sampled_response does the arithmetic on the samples; this function finds
+// the window, compares the figure with the limit and words the finding.
 std::vector<response_figure> response_judge::judge() const {
   using m = response_criterion::measure;
-  // Cycles are counted in integers and divided at the end, so that a figure is exact.
-  const double hz = response_cycles_per_second;
   std::vector<response_figure> out;
   for (size_t c = 0; c < criteria_.size(); ++c) {
     const response_criterion& cr = criteria_[c];
@@ -173,37 +246,20 @@
         continue;
       }
       f.measured = true;
-      const std::vector<int>& v = w->values;
-      const size_t n = v.size();
-      const double sp = steps_[s].value;
-      const double d = sp - v[0];
-      const double size = std::max(1.0, std::fabs(d));
-      const double sign = d < 0 ? -1.0 : 1.0;
+      const sampled_response r(w->values, steps_[s].value);
+      const size_t n = w->values.size();
       size_t at = n - 1;  // the sample the finding points at
       switch (cr.what) {
-        // Example: PV starts at 20 and SP is 60, so d = 40 and sign = 1. A peak of 66 is 6 past
-        // SP, giving 6 / 40 * 100 = 15 %. A PV that never passes SP keeps peak 0, and at stays on
-        // the last sample.
         case m::overshoot: {
-          double peak = 0;
-          for (size_t i = 0; i < n; ++i) {
-            const double past = (v[i] - sp) * sign;
-            if (past > peak) peak = past, at = i;
-          }
-          f.figure = peak / size * 100;
+          f.figure = r.overshoot(&at);
           f.passed = f.figure <= cr.limit;
           f.what = "overshoot " + figure_text(f.figure) + " %, limit " + limit_text(cr.limit) +
                    " %" + after;
           break;
         }
         case m::settling: {
-          const double band = cr.band_percent ? cr.band / 100 * size : cr.band;
-          size_t settled_from = 0;
-          // settled_from is one past the last sample outside the band. Example: with 600 samples
-          // and the last outside at index 299, it is 300 cycles, 300 / 200 = 1.5 s. If the last
-          // sample is outside, settled_from equals n and the value has not settled.
-          for (size_t i = 0; i < n; ++i)
-            if (std::fabs(sp - v[i]) > band) settled_from = i + 1;
+          const double band = cr.band_percent ? cr.band / 100 * r.size : cr.band;
+          const size_t settled_from = r.settled_from(band);
           const std::string within =
               "within " + limit_text(cr.band) + (cr.band_percent ? " %" : "");
           f.figure = settled_from / hz;
@@ -217,15 +273,8 @@
           break;
         }
         case m::error: {
-          // The cycles of the last S seconds, at least one, at most the whole response.
-          size_t last = 1;
-          // Example: over 0.5 s is 100 cycles, rounded to the nearest cycle. When S covers the
-          // window or more, every sample is averaged. Without over, the mean is that of the last
-          // sample alone.
-          if (cr.over > 0) last = cr.over * hz < n ? std::max<size_t>(1, cr.over * hz + 0.5) : n;
-          double sum = 0;
-          for (size_t i = n - last; i < n; ++i) sum += std::fabs(sp - v[i]);
-          f.figure = sum / last;
+          const size_t last = r.last_cycles(cr.over);
+          f.figure = r.mean_error(last);
           f.passed = f.figure <= cr.limit;
           f.what = "error " + figure_text(f.figure) +
                    (cr.over > 0 ? " over the last " + figure_text(last / hz) + " s"
@@ -233,17 +282,8 @@
                    ", limit " + limit_text(cr.limit) + after;
           break;
         }
-        // The sum stays in PV units times cycles and is compared with limit * 200. at marks the
-        // first cycle whose running sum passes the limit, or else the last sample. Example: |e| =
-        // 10 for 100 cycles sums to 1000, giving a figure of 5 unit s.
         case m::iae: {
-          double sum = 0;
-          bool passed_at = false;
-          for (size_t i = 0; i < n; ++i) {
-            sum += std::fabs(sp - v[i]);
-            if (!passed_at && sum > cr.limit * hz) passed_at = true, at = i;
-          }
-          f.figure = sum / hz;
+          f.figure = r.error_sum(cr.limit * hz, &at) / hz;
           f.passed = f.figure <= cr.limit;
           f.what =
               "IAE " + figure_text(f.figure) + " unit s, limit " + limit_text(cr.limit) + after;
